Saving a puzzle as a bitmap under a name that ends in .vth writes picture data into that .vth file, which can destroy the puzzle stored there. The export should go to the same name with .bmp instead, whatever the letter case of the .vth ending.

In `savepattern`, the branch for `dialog.nFilterIndex == 2` exports the picture to `withextension(chosenpath(path), "bmp")`. That helper appends an extension only when `p.extension().empty()`, so a name that already ends in `.vth` passes through unchanged and `savebitmap` writes BMP data into a file named like a puzzle. This is easy to trigger. The program calls `savepattern` with `asbitmap` false, and the save dialog proposes the puzzle file's name, so a user who only switches the type to bitmap and accepts the name probably hits the current puzzle's own file. The dialog layer adds an extension only to a name that has none, so it probably does not correct this either.

I handle it with a small helper, `bitmappath`, used only by the bitmap branch. It swaps a `.vth` ending for `.bmp` and then hands the result to `withextension`, so names without an extension work as before. Making `withextension` itself force the extension would be shorter, but the puzzle branch uses it too, and probably so do saved games, where a deliberately typed extension should stay. Appending instead of replacing would give `cat.vth.bmp`, which is safe but clumsy.

With a chosen path of `/lib/cat.vth` and the bitmap type, the present code writes the picture to `/lib/cat.vth`; the new code writes it to `/lib/cat.bmp` and leaves the puzzle file alone. A path of `/lib/cat` gives `/lib/cat.bmp` both before and after, and `/lib/cat.png` stays as typed, because that is an explicit choice and not a puzzle name. The library accepts `.vth` in any letter case, so the comparison ignores case as well and `CAT.VTH` becomes `CAT.bmp`. I use `strcasecmp` for this and include `<strings.h>`, which declares it.

One consequence is that the file written can differ from the name confirmed in the dialog, so an existing `cat.bmp` is replaced; for a repeated export of the same puzzle that is the expected result. A test should script the dialog with an existing `.vth` path and filter 2, then check that the puzzle file's bytes are unchanged and that the `.bmp` beside it holds the picture. It should repeat this with an upper-case extension, and also check that the puzzle type still writes to the `.vth` name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,15 @@
     return p.string();
 }
 
+// The file a bitmap is exported to. The dialog proposes the puzzle file's name, so a chosen name
+// that still ends in .vth (any case) gets .bmp in its place; other extensions stay as typed.
+std::string bitmappath(const std::string& path) {
+    std::filesystem::path p(path);
+    if (strcasecmp(p.extension().c_str(), ".vth") == 0)
+        p.replace_extension("bmp");
+    return withextension(p.string(), "bmp");
+}
+
 } // namespace
 
 void loadpattern() {
@@ -107,7 +117,9 @@
     dialog.nFilterIndex = asbitmap ? 2 : 1;
     if (GetSaveFileNameA(&dialog)) {
         if (dialog.nFilterIndex == 2) {
-            savebitmap(withextension(chosenpath(path), "bmp").c_str(), w, h, grid);
+            // Never into a puzzle file: the picture would replace the puzzle.
+            std::string chosen = bitmappath(chosenpath(path));
+            savebitmap(chosen.c_str(), w, h, grid);
         } else {
             std::string chosen = withextension(chosenpath(path), "vth");
             autosavepattern(chosen.c_str(), w, h, grid);
